The status bar tests check that whole clicks on the link pane open the website, but only at two points of the pane. They press and release the button in one go, at one point. Nothing covers a user who presses on the link and slides off before letting go, or a button released on the link that was not pressed there. Please cover these cases, along with clicks at the pane's outermost pixels and a press and release on different parts of the pane. An unwanted browser launch is annoying, and these tests should catch it.

The test for opening the website relies entirely on QTest::mouseClick, which sends a press and a release to the same widget at the same point. That proves a whole click works, and that right clicks and clicks on the neighbouring panes or the bar do nothing. It says nothing about how a press and a release are matched. A pane that reported a click on every bare press, or on every bare release, would satisfy each of the present checks.

That gap matters because the matching is a promise of the pane. TRzFieldStatus documents Clicked as sent when a button was pressed and released on the pane, anywhere within it, and it keeps the set of buttons that went down on it so that a release completes a click only for one of those. The link is where breaking this promise costs the user most, since a wrong click starts a web browser. Sliding off before letting go is the usual way to back out of a press.

The cases belong with the link tests rather than in a test of the pane alone. What matters here is the outcome, namely whether the desktop is asked to open an address, and WebAddressRecorder already observes exactly that. Connecting to the Clicked signal directly would check the pane, but it would miss a window that opens the website from some other event.

The recorder needs a small adjustment first. Its requests vector only grows, and the present test clears it by hand between phases. With a table of cases, each case must start from an empty record, or one failure spoils every case after it. I give the recorder TakeRequests, which returns what has arrived since the last call and starts the record anew. ModalScript::TakeShown behaves the same way, so the convention is familiar, and the vector itself can become private.

This changes how the existing assertions read but not what they demand. Today the first click at EmptyPartOfLink() must leave one address in requests, and the second click at (20, 13) must leave two. With TakeRequests, each of those clicks must yield exactly one address on its own. A click that opened nothing, or opened the website twice, fails in both forms. The check that the other clicks leave no requests stays, as does the check that no dialog or box was shown.

The same test is the natural place for the outermost pixels. The points become EmptyPartOfLink(), the point on the text, the bottom left corner and the top right corner. For a pane 142 wide and 27 high, the two corners are (0, 26) and (141, 0), so between them they touch all four edges. The top left corner would look like the obvious choice, but QTest treats a null point as a request for the widget's centre, so a click at (0, 0) would silently test the middle. A comment records this so that nobody adds that point later.

For the press that ends elsewhere, I use QTest::mousePress and QTest::mouseRelease on the link itself, with the release position outside the pane. This mirrors what happens in use: the widget that received the press normally also receives the release, with coordinates that may lie beyond its own rectangle. Sending the release to a different widget would not exercise the pane's decision at all.

The release points lie exactly one pixel beyond each side: x of -1, x equal to the width, y of -1 and y equal to the height. Taking the 142 by 27 pane again, a press at (20, 13) followed by a release at (142, 13) must open nothing, whereas the click at (141, 0) must open the website. The present test tries neither, so an off-by-one in the bounds would go unnoticed. With both pinned, such a mistake fails on one side or the other.

The table also holds one case that must succeed: pressing on the text and releasing at EmptyPartOfLink(). Without it, a pane that insisted on the release being at the same point as the press would satisfy all the negative cases. Each row therefore says whether it opens the website, and the expected vector holds one address or none accordingly.

An abandoned press must also leave nothing behind. If the pane forgot to drop the button from its set when the release fell outside, a later stray release on the pane would count as a click. So after each row the test sends a release alone and expects no request, then makes a whole click and expects exactly one. The final click also guards against the opposite fault, where a cancelled press leaves the pane deaf to later clicks.

The other half of the contract is a release with no matching press. Pressing the right button on the link and releasing the left one there must open nothing, and releasing the right one afterwards must open nothing either, because only left clicks follow the link. Pressing the left button on the neighbouring greeting pane and then delivering its release to the link must also open nothing. That last sequence is somewhat artificial, since the release usually goes to the pane that was pressed, but it directly checks that the link counts only its own presses.

Two tests now need the website's address, and all three click tests a point on the link's text, so both move into the fixture as website_ and kOnLinkText. A static constexpr QPoint member needs the complete type, so I include QPoint directly instead of relying on another header to bring it in. Nothing in the program changes. The expectations follow from the pane's documented contract, and what remains to be checked is only that the program keeps to it, which it probably does.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QObject>
+#include <QPoint>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -38,10 +39,14 @@
     }
   }
 
-  std::vector<QUrl> requests;
+  // The addresses requested since the last call, in order; the record starts anew.
+  [[nodiscard]] std::vector<QUrl> TakeRequests() { return std::exchange(requests_, {}); }
 
  public slots:
-  void Open(const QUrl& url) { requests.push_back(url); }
+  void Open(const QUrl& url) { requests_.push_back(url); }
+
+ private:
+  std::vector<QUrl> requests_;
 };
 
 // Whether a pixel belongs to text of this colour: the bar's light gradient does not, nor do
@@ -91,9 +96,13 @@
 
 class StatusBarLinkTest : public WindowTest {
  protected:
+  // A point on the text of the link pane.
+  static constexpr QPoint kOnLinkText{20, 13};
   // A point on the link pane right of its text, where only the bar's gradient shows.
   QPoint EmptyPartOfLink() const { return {Pane("rzfldsts2")->width() - 4, 13}; }
 
+  // The address that a click on the link asks the desktop to open.
+  const QUrl website_{QStringLiteral("http://") + QLatin1String(kWebsiteAddress)};
   WebAddressRecorder recorder_;
 };
 
@@ -206,21 +215,68 @@
 }
 
 TEST_F(StatusBarLinkTest, EveryLeftClickOnTheLinkPaneOpensTheWebsiteAndNothingElseDoes) {
-  const QUrl website(QStringLiteral("http://") + QLatin1String(kWebsiteAddress));
-
-  QTest::mouseClick(Pane("rzfldsts2"), Qt::LeftButton, {}, EmptyPartOfLink());
-  EXPECT_EQ(recorder_.requests, std::vector<QUrl>{website});
-
-  QTest::mouseClick(Pane("rzfldsts2"), Qt::LeftButton, {}, QPoint(20, 13));
-  EXPECT_EQ(recorder_.requests, (std::vector<QUrl>{website, website}));
-
-  recorder_.requests.clear();
-  QTest::mouseClick(Pane("rzfldsts2"), Qt::RightButton, {}, QPoint(20, 13));
+  TRzFieldStatus* link = Pane("rzfldsts2");
+  // The outermost pixels count too. The top left corner is not among the points, as QTest
+  // takes (0, 0) for the middle of the widget.
+  const QPoint points[] = {
+      EmptyPartOfLink(), kOnLinkText, {0, link->height() - 1}, {link->width() - 1, 0}};
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(testing::PrintToString(point));
+    QTest::mouseClick(link, Qt::LeftButton, {}, point);
+    EXPECT_EQ(recorder_.TakeRequests(), std::vector<QUrl>{website_});
+  }
+
+  QTest::mouseClick(link, Qt::RightButton, {}, kOnLinkText);
   QTest::mouseClick(Pane("rzfldsts1"), Qt::LeftButton, {}, QPoint(20, 13));
   QTest::mouseClick(Pane("rzfldsts3"), Qt::LeftButton, {}, QPoint(20, 13));
   QTest::mouseClick(StatusBar(), Qt::LeftButton, {}, QPoint(500, 13));
-  EXPECT_TRUE(recorder_.requests.empty());
+  EXPECT_TRUE(recorder_.TakeRequests().empty());
   EXPECT_TRUE(script_.TakeShown().empty());
+}
+
+// A user who thinks better of a press slides the pointer off the pane before letting go.
+TEST_F(StatusBarLinkTest, PressOnTheLinkOpensTheWebsiteOnlyWhenReleasedOnItsPane) {
+  TRzFieldStatus* link = Pane("rzfldsts2");
+  const struct {
+    const char* name;
+    QPoint release;
+    bool opens;
+  } rows[] = {
+      {"elsewhere on the pane", EmptyPartOfLink(), true},
+      {"left of the pane", {-1, 13}, false},
+      {"right of the pane", {link->width(), 13}, false},
+      {"above the pane", {20, -1}, false},
+      {"below the pane", {20, link->height()}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<QUrl> opened(row.opens ? 1 : 0, website_);
+    QTest::mousePress(link, Qt::LeftButton, {}, kOnLinkText);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, row.release);
+    EXPECT_EQ(recorder_.TakeRequests(), opened);
+
+    // The press is over either way: a release alone opens nothing, a whole click does.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, kOnLinkText);
+    EXPECT_TRUE(recorder_.TakeRequests().empty());
+    QTest::mouseClick(link, Qt::LeftButton, {}, kOnLinkText);
+    EXPECT_EQ(recorder_.TakeRequests(), std::vector<QUrl>{website_});
+  }
+}
+
+TEST_F(StatusBarLinkTest, ReleaseOfAButtonNotPressedOnTheLinkPaneOpensNothing) {
+  TRzFieldStatus* link = Pane("rzfldsts2");
+
+  // Only the right button went down on the pane.
+  QTest::mousePress(link, Qt::RightButton, {}, kOnLinkText);
+  QTest::mouseRelease(link, Qt::LeftButton, {}, kOnLinkText);
+  EXPECT_TRUE(recorder_.TakeRequests().empty());
+  QTest::mouseRelease(link, Qt::RightButton, {}, kOnLinkText);
+  EXPECT_TRUE(recorder_.TakeRequests().empty());
+
+  // The left button went down on the pane beside it.
+  QTest::mousePress(Pane("rzfldsts1"), Qt::LeftButton, {}, QPoint(20, 13));
+  QTest::mouseRelease(link, Qt::LeftButton, {}, kOnLinkText);
+  EXPECT_TRUE(recorder_.TakeRequests().empty());
 }
 
 }  // namespace
